For a folder, `--timings` gives only decode, glitch, encode and write times summed over the pictures. Time a worker spends waiting for the memory budget after a header is read is counted as decoding, so a tight budget looks like a slow decoder. Decode should leave that wait out. After the existing line, a folder run with `--timings` should also say how many pictures were written, failed or were skipped, how long the run took and how many were worked on at a time. It should name the slowest pictures and, where a budget applies, give its peak use and the waiting time. Then `--max-memory` and the worker count can be chosen from facts.

At the end of a folder run, `runFolder` calls `total.print(job.timings)`, and `total` is the sum of each picture's `Timings`. That struct holds four numbers: decode, glitch, encode and write. The function also keeps `written`, but uses it only to decide whether a newly made, empty output folder should be removed. The summed line is therefore all that `--timings` tells about a folder.

A sum over pictures is hard to act on when pictures are made side by side. It does not tell how long the user waited, how many pictures were really in progress at once, or whether one huge file took most of the time. Those are the questions someone has when choosing the number of workers.

The decode figure has a more specific problem. Each worker makes a `BudgetHold` for what reading the header may take, then sets `entry.beforeDecode` to a callback that calls `hold.resize` with the picture's expected peak. `resize` gives back what is held and then calls `acquire`, which blocks until the new amount fits. The callback runs while the picture is being loaded, and the decoder waits with it. The load is probably what the stream counts as decode time, so every millisecond spent blocked there ends up in `timings.decode`. The wait of the first hold happens before `streamOf` starts, so it is counted nowhere.

An example shows the effect. Take a budget with room for one of two equal pictures at its peak, and two workers. Each picture needs 400 ms of real decoding, 100 ms of glitching and 500 ms of encoding. Suppose the second worker has read its header after 100 ms and then waits 900 ms for the first picture to finish. Today the second picture's decode is 1300 ms and the summed decode is 1700 ms, although only 800 ms of decoding took place. A user would blame the decoder, when raising `--max-memory` is what would help.

With the new lines the same run reports a decode of 800 ms and a separate wait of about 900 ms. Ignoring writing, the run ends after about 1900 ms and the summed work is 2000 ms, so the new line reads about "pictures: 2 written in 1900.0 ms, 1.1 of up to 2 at a time". That says directly that the second worker gained almost nothing.

I measure the waits with the existing `timed` helper, which adds the elapsed milliseconds to a `double` and returns what the callable returns. The callback's wait goes into `waitedInDecode`. Once `streamOf` returns, I subtract it from `d.r.timings.decode` and add it to `d.waited`. Because the callback runs inside the load, the interval I subtract is nested in the interval being corrected, so decode keeps the real work and does not go below zero.

The first hold needs a little care, because `BudgetHold` can be neither copied nor moved. Making it with zero bytes and resizing it afterwards would put an extra request in the budget's queue, and I do not want a measurement to change the order in which workers are served. Returning a `BudgetHold` prvalue through `timed` works under C++17's guaranteed elision: the hold is constructed directly in `hold`, with one `acquire` as today. The code already relies on C++17 for its structured binding over `producedFrom.emplace`.

Another way would be a fifth field in `Timings`. That type is shared with runs of a single picture, where no budget exists, and its printed line would then change for them too. The wait belongs to the folder run, so I keep it in `Done` beside the picture's result and leave `Timings` as it is.

The bookkeeping goes into a small class, `FolderTally`, which takes over `written` and `total`. Its `add` runs in the same callback that updated those two variables, so it needs no more locking than they did. It is called after `commitSinks`, so a picture whose output could not be put in place counts as failed, and its write time is included.

Skipped pictures need their own count. An input whose output name is already taken gets a message and a result that is not ok, so the callback sees it as an unsuccessful picture. Calling it failed would be misleading, since nothing was tried. The callback now uses its index to look at `plan[i].skipped`, and `add` returns before it considers such an entry for the slowest list. The exit status still becomes 1 for it, because that line stays.

The slowest list holds at most three names, in descending order, and ties keep the order in which pictures are added. It ranks by the picture's own four times, without the waits, because a small picture that queued behind a large one is not itself slow. Failed pictures are included, since a damaged file that takes long to give up is worth naming. With only one picture tried the list says nothing new, so its line is left out.

The memory line appears only when `budget.limit()` is not zero. The budget is made with a limit of 0 for a single worker or a single picture, and then there is no limit to report against. `mostHeld` may exceed the limit, because a picture larger than the whole budget is allowed to start alone. For that reason I print the peak and the budget as two separate amounts and do not call one a share of the other.

Existing readers of the output should not be disturbed. The summed line comes first in its present form, and the new lines start with "pictures:", "slowest:" and "memory:", so a script that looks for "timings:" still finds just that one from this function. Without `--timings` none of this is printed. The empty-folder clean-up keeps its condition, now reading the count through `tally.written()`.

A test should run a folder holding two good pictures, one damaged file and one name collision with `--timings`. It should expect "2 written, 1 failed, 1 skipped", one "timings:" line and an exit status of 1. A second run with one worker should show no "memory:" line. A third, with two workers and a `--max-memory` too small for two pictures, should show that line with its budget. Exact times should not be compared, because they depend on the machine.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -244,6 +246,88 @@
     return note;
 }
 
+// "812.4": a number for the --timings lines, with one decimal.
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A folder's pictures as they come out, for --timings: their times summed, how many
+// were written, failed or were skipped, the slowest of them, and how long workers
+// waited for the memory budget. The run's own time counts from when this is made.
+class FolderTally {
+public:
+    // One picture: `skipped` when it was not tried. `waited` (milliseconds for the
+    // memory budget) is no part of r.timings.
+    void add(const std::string& name, bool skipped, const StreamResult& r, double waited) {
+        total_ += r.timings;
+        waited_ += waited;
+        if (skipped) {
+            ++skipped_;
+            return;
+        }
+        ++(r.ok ? written_ : failed_);
+        const double took = sumOf(r.timings);
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), took,
+                                         [](double ms, const Slow& s) { return ms > s.ms; });
+        slowest_.insert(at, Slow{name, took});
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    size_t written() const { return written_; }
+
+    // The summed times as every run prints them, then what only a folder has.
+    void print(int jobs, const MemoryBudget& budget) const {
+        total_.print(true);
+        report(outcomeLine(jobs));
+        if (slowest_.size() > 1) report(slowestLine());
+        if (budget.limit()) report(memoryLine(budget));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kSlowest = 3;
+    struct Slow {
+        std::string name;
+        double ms;
+    };
+
+    static double sumOf(const Timings& t) { return t.decode + t.glitch + t.encode + t.write; }
+
+    // "pictures: 12 written, 1 failed in 5210.3 ms, 6.2 of up to 8 at a time".
+    std::string outcomeLine(int jobs) const {
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+        std::string line = "pictures: " + std::to_string(written_) + " written";
+        if (failed_) line += ", " + std::to_string(failed_) + " failed";
+        if (skipped_) line += ", " + std::to_string(skipped_) + " skipped";
+        line += " in " + oneDecimal(elapsed) + " ms";
+        if (elapsed > 0)
+            line += ", " + oneDecimal(sumOf(total_) / elapsed) + " of up to " + std::to_string(jobs) + " at a time";
+        return line;
+    }
+
+    // "slowest: big.tif 812.4 ms, b.png 600.1 ms, c.png 74.0 ms".
+    std::string slowestLine() const {
+        std::string line = "slowest: ";
+        for (size_t i = 0; i < slowest_.size(); ++i)
+            line += (i ? ", " : "") + slowest_[i].name + " " + oneDecimal(slowest_[i].ms) + " ms";
+        return line;
+    }
+
+    // The most held may be above the budget: a picture larger than all of it runs alone.
+    std::string memoryLine(const MemoryBudget& budget) const {
+        return "memory: at most " + describeMemorySize(budget.mostHeld()) + " expected at once, budget " +
+               describeMemorySize(budget.limit()) + ", workers waited " + oneDecimal(waited_) + " ms for it";
+    }
+
+    Clock::time_point began_ = Clock::now();
+    Timings total_;
+    double waited_ = 0;
+    size_t written_ = 0, failed_ = 0, skipped_ = 0;
+    std::vector<Slow> slowest_;  // the slowest first, at most kSlowest
+};
+
 int runFolder(const RenderJob& job) {
     FolderEntries entries;
     std::error_code ec;
@@ -284,10 +368,10 @@
     struct Done {
         Sinks sinks;
         StreamResult r;
+        double waited = 0;  // milliseconds for the memory budget, not in r.timings
     };
     int status = 0;
-    size_t written = 0;
-    Timings total;
+    FolderTally tally;
     RenderProgress progress(static_cast<int64_t>(plan.size()), !job.quiet && plan.size() > 1, "pictures");
     // A picture starts while its expected peak fits in the budget (one at a time needs none).
     MemoryBudget budget(job.jobs > 1 && plan.size() > 1 ? (job.maxMemory ? job.maxMemory : defaultMemoryBudget()) : 0);
@@ -302,11 +386,14 @@
             }
             // Until its header is read, what reading it may take; then what its decode and
             // this tool's buffers are expected to take, before the decoder goes on.
-            BudgetHold hold(&budget, budget.limit() ? pictureHeaderBytes(p.in) : 0);
+            const uint64_t headerBytes = budget.limit() ? pictureHeaderBytes(p.in) : 0;
+            BudgetHold hold = timed(d.waited, [&] { return BudgetHold(&budget, headerBytes); });
+            double waitedInDecode = 0;  // the second wait falls within the time loading takes
             RenderJob entry = job;  // a picture run of its own, in the folder's format
             if (budget.limit())
-                entry.beforeDecode = [&hold](const ofPictureMeasure& m) {
-                    hold.resize(picturePeakBytes(m.peakBytes, m.width, m.height));
+                entry.beforeDecode = [&hold, &waitedInDecode](const ofPictureMeasure& m) {
+                    const uint64_t peak = picturePeakBytes(m.peakBytes, m.width, m.height);
+                    timed(waitedInDecode, [&] { hold.resize(peak); });
                 };
             entry.mode = RunMode::Picture;
             entry.source = entry.inputName = p.in;
@@ -315,9 +402,11 @@
             entry.jobs = 1;              // the other workers are busy with other pictures
             entry.folderEntry = true;    // so its encoder takes one core (PNG: one libdeflate call)
             d.r = streamOf(entry, d.sinks, false, false);
+            d.r.timings.decode -= waitedInDecode;  // waiting for memory is not decoding
+            d.waited += waitedInDecode;
             return d;
         },
-        [&](size_t, Done& d) {
+        [&](size_t i, Done& d) {
             if (d.r.ok) {
                 const std::string problem = commitSinks(d.sinks, d.r.timings);
                 if (!problem.empty()) {
@@ -327,16 +416,15 @@
             }
             for (const std::string& m : d.r.messages) progress.report(m);
             if (!d.r.ok) status = 1;
-            else ++written;
-            total += d.r.timings;
+            tally.add(nameOf(plan[i].in), !plan[i].skipped.empty(), d.r, d.waited);
             progress.step();
             return true;
         });
     progress.finish();
     if (!leftOut.empty()) report(failure(job.input, leftOut));
     // A run that failed to write anything leaves no new, empty OUTPUT folder behind.
-    if (made && written == 0 && status != 0) rmdir(job.output.c_str());
-    total.print(job.timings);
+    if (made && tally.written() == 0 && status != 0) rmdir(job.output.c_str());
+    if (job.timings) tally.print(job.jobs, budget);
     return status;
 }
 }  // namespace
